The finish table in the completion tests barely looks at the busy flags the screen reads. When a completion arrives for a cancelled or replaced command, the table compares only the operation book, so a stale result that wrongly lowered or raised a flag would pass. The current-command rows look at four flags and leave out rewards and diagnostics, and no row checks that starting a command raised its flag. I want the table to hold each row's own flag to the book before the completion and to the right value after it, with rows for rewards, diagnostics and a replaced sign-in.

The table drives `finish_operation` by hand and then compares two kinds of state. The operation book says whether a domain has an entry in flight, and the controller's busy flags are what QML reads. For a current completion, the present lines check that the book entry is gone and that `authBusy`, `chatBusy`, `shopBusy` and `settingsBusy` are all down. For a cancelled or superseded completion they only compare `book().has_in_flight(c.domain)` with `busy_before`, and no flag is read at all.

That is a gap because the book and the flag are separate pieces of state, and `set_busy` writes the flag on its own. Take the superseded chat row. The command is started, cancelled and started again, so the book holds the newer entry and `chatBusy` is true. Suppose `finish_operation` lowered the flag before it compared generations. The status would still be "Signing in", the old error would still stand, and `has_in_flight` would still equal `busy_before`, since both are true. The row would pass while the user sees an idle chat with a message still under way. With the flag recorded before the call and compared after it, true meets false and the row fails.

The current branch has a smaller version of the same problem. A rewards completion that left `rewardsBusy` raised would satisfy the four-flag check, because that check never reads it. A flag that was never raised would pass as well: it is down at the end, which is what the branch asks for. So I also want to know that the flag was up before the completion arrived, otherwise "down afterwards" proves little.

I could simply lengthen the chain of `||` with the missing getters. That would help the current branch, but it would not say which flag belongs to the row, and the stale branch needs exactly that. A small fixture helper, `busy_flag`, maps a domain to its getter and serves both branches. I keep the existing four-flag expectation as it is, because it also catches a neighbouring domain left busy, which a check of the row's own flag would not.

Two domains have no flag: `set_busy` does nothing for `tts` and `resources`. If the helper returned plain false for them, the comparison with the book would fail, since their entry is in flight while no flag exists. I therefore return `std::optional<bool>`, empty for those two. The check before the completion is skipped when the optional is empty, the current branch reads an empty value as not busy, and the stale branch compares optionals, so empty equals empty. The switch names all nine domains instead of using a `default`, so that a compiler warning can point here if a domain is added later.

The flag is read at the same point as `busy_before`, after any cancellation and restart. At that moment the two must agree in all three ages. A current command gives true and true, a cancelled one gives false and false because `cancel_operation` clears the flag, and a superseded one gives true and true again because the second start raises it. One comparison therefore covers the start, the cancellation and the restart without a branch on the age.

Three new rows put the check to use. A current rewards snapshot with status "Rewards loaded" has to show that status, clear the old error and lower `rewardsBusy`. A superseded diagnostics snapshot covers a stale success against a newer command, where the neighbouring superseded row carries an error. A superseded sign-in error does the same for `auth`, the domain whose name the planted old error also carries. For both superseded rows the status stays "Signing in", the error stays `kOld`, and the newer command's flag stays raised.

None of this asks anything new of the controller. The contract of `finish_operation` already says that a completion with an old generation is dropped and that a current one takes away the in-flight entry and the busy flag. The row names need some care, because names beginning with "verification" select an extra check on the auth model, so the new ones begin differently.

@@ -60,6 +60,29 @@
     return generation;
   }
   OperationBook& book() { return controller_->state().operations; }
+  // The busy flag that the screen reads for the domain; empty for the two domains that have none.
+  std::optional<bool> busy_flag(OperationDomain domain) const {
+    switch (domain) {
+      case OperationDomain::auth:
+        return controller_->authBusy();
+      case OperationDomain::settings:
+        return controller_->settingsBusy();
+      case OperationDomain::runtime:
+        return controller_->runtimeBusy();
+      case OperationDomain::chat:
+        return controller_->chatBusy();
+      case OperationDomain::diagnostics:
+        return controller_->diagnosticsBusy();
+      case OperationDomain::shop:
+        return controller_->shopBusy();
+      case OperationDomain::rewards:
+        return controller_->rewardsBusy();
+      case OperationDomain::tts:
+      case OperationDomain::resources:
+        break;
+    }
+    return std::nullopt;
+  }
 
   InstalledFakes installed_;
   models::AuthModel auth_;
@@ -117,6 +140,14 @@
        std::string("Bad password"), Age::cancelled, "Signing in", "auth", kOld, 0},
       {"snapshot after a cancellation changes nothing", OperationDomain::shop, RefreshShopRequest{},
        snapshot_with_status("Shop loaded"), Age::cancelled, "Signing in", "auth", kOld, 0},
+      {"rewards snapshot shows its status and frees rewards", OperationDomain::rewards,
+       RefreshRewardsRequest{}, snapshot_with_status("Rewards loaded"), Age::current, "Rewards loaded", "",
+       "", 0},
+      {"snapshot of an older command changes nothing", OperationDomain::diagnostics,
+       RefreshDiagnosticsRequest{}, snapshot_with_status("Logs read"), Age::superseded, "Signing in", "auth",
+       kOld, 0},
+      {"error of an older sign-in changes nothing", OperationDomain::auth, SignInRequest{},
+       std::string("Bad password"), Age::superseded, "Signing in", "auth", kOld, 0},
       {"result of an older command changes nothing", OperationDomain::chat, SendMessageRequest{},
        std::string("No reply"), Age::superseded, "Signing in", "auth", kOld, 0},
       {"verification text reloads the sign-in state", OperationDomain::auth, RefreshRequest{},
@@ -161,6 +192,12 @@
     // Read after any cancellation and restart, so a stale completion can be checked for leaving
     // the book as it found it.
     const bool busy_before = book().has_in_flight(c.domain);
+    // The flag has to agree with the book in every age: a start raises it, a cancellation lowers it and
+    // the newer start raises it again.
+    const std::optional<bool> flag_before = busy_flag(c.domain);
+    if (flag_before) {
+      EXPECT_EQ(*flag_before, busy_before);
+    }
     QSignalSpy chat_failed(controller_.get(), &AppController::chatFailed);
     QStringList seen_at_chat_failed;
     // Copies the display at the moment of emission, which proves that status and error are set
@@ -186,11 +223,13 @@
     // otherwise the busy flag would stay up.
     if (c.age == Age::current) {
       EXPECT_FALSE(book().has_in_flight(c.domain));
+      EXPECT_FALSE(busy_flag(c.domain).value_or(false));
       EXPECT_FALSE(controller_->authBusy() || controller_->chatBusy() || controller_->shopBusy() ||
                    controller_->settingsBusy());
     } else {
-      // The entry of the newer command, if any, is left as it was.
+      // The entry of the newer command, if any, is left as it was, and so is the domain's busy flag.
       EXPECT_EQ(book().has_in_flight(c.domain), busy_before);
+      EXPECT_EQ(busy_flag(c.domain), flag_before);
     }
     // Selects rows by the start of their name. Renaming a row so that it no longer begins with
     // "verification" silently drops this check.
